The meeting benchmarks report the application's CPU as "coreShare", split only into "mainThread" and "otherThreads". When "otherThreads" grows, the result does not say which thread is responsible, and finding out means attaching a profiler while the window is open. The result of each meeting should name the busiest threads behind "otherThreads" with their shares of a core in the benchmark's label, and say how much they leave unexplained. Setting ONDREL_BENCH_SHOW_THREADS should also list on standard error the threads that used CPU, with their ids. The three existing counters keep their names and meaning.

The measurement takes two numbers before the window and two after it: the process's CPU from `cpuSeconds(pid)` and the main thread's from `mainThreadSeconds(pid)`. The counter "otherThreads" is then simply `(cpu - mainCpu) / seconds`. It is a remainder, so audio, network and decoding work, whatever threads they run on, all end up in one figure. A higher figure shows that something outside the main thread costs more, but not what.

The kernel already keeps the missing information. `mainThreadSeconds` reads one file under the process's `task` folder, the one whose thread id equals the process id, and its siblings hold the same figures for the other threads. The `comm` file beside each `stat` gives the thread's name. So I can replace the single-thread read with `threadSeconds`, which reads the whole folder into a map keyed by thread id, and still get the main thread's figure from the entry for `pid`.

The cost of this falls on the benchmark process and not on the application, because it is the benchmark that reads `/proc`. Both snapshots take the process total first and the threads afterwards, so each kind of figure covers nearly the same span, and the small delay of walking the folder occurs at both ends. I therefore keep dividing by the nominal `kWindow`, as the counters do today.

I considered one counter per thread name, since counters are where the other results are. The trouble is that the set of names would depend on the run: a silent meeting and a speaking one can have different busiest threads, and tabular reporters expect the same counters in each row. The label is free text that belongs to one result, so it can vary without disturbing anything that reads "coreShare", "mainThread" or "otherThreads". Those three assignments keep their formulas.

Threads need grouping before they are ranked. A pool often gives several threads the same name, and a thread that is never named inherits its creator's name, so listing each one separately would fill the label with repeats. `busiestThreads` sums by name and adds a count such as "x2" when more than one thread contributed. The main thread is left out by its id rather than its name, because an unnamed worker may well carry the same name as the main thread and still belongs in "otherThreads".

I limit the label to five names through `kThreadsNamed`, which keeps a console row readable. A limit without a remainder would mislead, so the label ends with "rest", which is the other threads' CPU minus what the named entries account for. A reader can add up the entries and "rest" and arrive at "otherThreads", apart from rounding to three decimals.

That remainder also covers threads that ended during the window. The process total still includes their time, but their folders are gone at the second snapshot, so no name can be given to them. Tick rounding goes to the same place, since each thread's time is reported in whole clock ticks. Because the total and the threads are read a moment apart, the subtraction could come out slightly below zero, so I clamp it at 0 rather than print a negative share.

Take a window of 20 s in which the process uses 5.00 s of CPU and the main thread 3.00 s. The present lines give "coreShare" 0.25, "mainThread" 0.15 and "otherThreads" 0.10, and nothing more. Suppose the second snapshot shows a thread called "audio" that used 0.90 s and two called "worker" that used 0.60 s and 0.20 s. The counters stay the same, and the label becomes "audio 0.045, worker x2 0.040, rest 0.015". The 0.30 s behind "rest" then belongs to threads that ended or to rounding.

The difference between snapshots has its own edge cases. A thread that is missing from the first snapshot started inside the window, so all of its time counts. If an id was reused, the second figure may be smaller than the first, and subtracting would give a negative share. `spentBetween` therefore subtracts only when the earlier figure is not larger, and otherwise takes the later figure whole. For a thread at 1.20 s before and 2.00 s after, that is 0.80 s, or 0.040 of a core. For an id that stood at 1.20 s and now stands at 0.10 s, it is 0.10 s and not minus 1.10 s.

Reading the folder races with the application, because a thread can end between the listing and the opening of its files. If `comm` cannot be read, `threadSeconds` skips the thread. If only `stat` has disappeared, `cpuSecondsOf` answers 0, the thread counts as having used nothing, and whatever it did use falls into "rest". The folder is walked with an error code, so a process that has ended does not raise an exception there and the `waitpid` check that follows still reports the end with its status and output.

For the main thread I look up `spent[pid]`. The difference is the same one the present code computes, because the main thread's accumulated time never goes down between the two snapshots. If the entry were missing, the lookup would give 0 instead of failing. With that, `mainThreadSeconds` has no remaining purpose, and I replace it rather than keep a second way to read the same file.

The label hides ids and small threads on purpose, but someone comparing with a profile needs both. The code already uses `ONDREL_BENCH_SHOW_PID` to print the process id for a profiler, so a second variable in the same style fits: `ONDREL_BENCH_SHOW_THREADS` prints one line per thread with id, name and share, busiest first. This list includes the main thread, and it leaves out threads that used no measurable CPU. Printing happens after the window, so it cannot affect the measurement.

Standard error is the right place for that list, because standard output may carry the benchmark's own report. Without the variable nothing more is printed there. The opening comment explains the counters, so it has to explain the label, "rest" and the new variable too, or a reader of a result would not know what the extra text means.

A test could pin down the pure parts with hand-made maps: a new thread counted whole, a reused id never giving a negative figure, two threads of one name merged with their count, the main thread excluded by id, and a sixth name going into "rest". In a real run, the check worth making is that the label's entries and "rest" add up to "otherThreads" within rounding.

@@ -2,8 +2,12 @@
 // pulseaudio daemon, signed in to a relay stand-in whose live service stand-in answers both legs: the
 // subtitle bar and the main window shown, speaking on and the other side's voice translated. Counter
 // "coreShare" is the process's CPU (every thread, user and system) over a window of real time, as a share
-// of one core; "mainThread" and "otherThreads" split it. The anchor is one core itself: "BM_OneCoreAnchor"
-// is a child process that only spins, measured the same way (1.0 on an idle machine).
+// of one core; "mainThread" and "otherThreads" split it. The label says where "otherThreads" went: the
+// busiest threads with their shares (threads of one name together, "x2" for two of them), then "rest", what
+// these leave: the threads not named, those that ended in the window, and rounding. With
+// ONDREL_BENCH_SHOW_THREADS set, the threads that used CPU are listed on standard error with their ids.
+// The anchor is one core itself: "BM_OneCoreAnchor" is a child process that only spins, its "coreShare"
+// measured the same way (1.0 on an idle machine).
 // - "BM_MeetingSilent": nobody speaks, the service sends nothing after its setup.
 // - "BM_MeetingSpeaking": a voice on the speakers (the other side, heard through the system audio) and in
 //   the room microphone (the user speaking), while the service streams its texts word by word with 0.2 s
@@ -27,11 +31,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/pulse_daemon_fixture.h"
@@ -49,12 +55,83 @@
 using ondrel::testing::LiveStep;
 
 constexpr auto kWindow = 20s;
+constexpr std::size_t kThreadsNamed = 5;  // thread names in a result's label
 
 // User and system CPU seconds of a process, or of one of its threads, so far.
 using ondrel::bench::cpuSeconds;
 using ondrel::bench::cpuSecondsOf;
-double mainThreadSeconds(pid_t pid) {
-    return cpuSecondsOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+
+struct ThreadCpu {
+    std::string name;  // as the kernel has it
+    double seconds = 0;
+};
+using ThreadsCpu = std::map<pid_t, ThreadCpu>;  // by thread id; the main thread's is the process's
+
+// The CPU seconds of each thread of a process so far.
+ThreadsCpu threadSeconds(pid_t pid) {
+    ThreadsCpu threads;
+    std::error_code ec;
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        std::ifstream comm(at->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // it ended since the folder was read
+        threads[pid_t(std::stoi(at->path().filename().string()))] = {name, cpuSecondsOf(at->path() / "stat")};
+    }
+    return threads;
+}
+
+// What the threads in `after` used since `before`. One that is not in `before`, or had used more there (its
+// id went to a new thread), started in between: all of its time counts.
+ThreadsCpu spentBetween(const ThreadsCpu& before, const ThreadsCpu& after) {
+    ThreadsCpu spent = after;
+    for (auto& [tid, thread] : spent)
+        if (const auto was = before.find(tid); was != before.end() && was->second.seconds <= thread.seconds)
+            thread.seconds -= was->second.seconds;
+    return spent;
+}
+
+// The label of a result: the busiest names among the threads other than the main one, as shares of one core
+// over `seconds`, and the rest of `otherCpu`, the CPU seconds of all those threads.
+std::string busiestThreads(const ThreadsCpu& spent, pid_t mainThread, double otherCpu, double seconds) {
+    struct Entry {
+        double seconds = 0;
+        int threads = 0;
+    };
+    std::map<std::string, Entry> byName;
+    for (const auto& [tid, thread] : spent) {
+        if (tid == mainThread || thread.seconds <= 0) continue;
+        Entry& entry = byName[thread.name];
+        entry.seconds += thread.seconds;
+        ++entry.threads;
+    }
+    std::vector<std::pair<std::string, Entry>> entries(byName.begin(), byName.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    if (entries.size() > kThreadsNamed) entries.resize(kThreadsNamed);
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(3);
+    double rest = otherCpu;
+    for (const auto& [name, entry] : entries) {
+        label << name;
+        if (entry.threads > 1) label << " x" << entry.threads;
+        label << ' ' << entry.seconds / seconds << ", ";
+        rest -= entry.seconds;
+    }
+    // The process and its threads are read a moment apart, which can take the rest just below zero.
+    label << "rest " << std::max(0.0, rest) / seconds;
+    return label.str();
+}
+
+// Lists the threads that used CPU, the main one too, the busiest first, by the ids a profile shows.
+void printThreads(const ThreadsCpu& spent, double seconds) {
+    std::vector<std::pair<pid_t, ThreadCpu>> threads(spent.begin(), spent.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [tid, thread] : threads)
+        if (thread.seconds > 0)
+            std::fprintf(stderr, "thread %d %s %.3f\n", int(tid), thread.name.c_str(), thread.seconds / seconds);
 }
 
 // The devices: the standard speakers, and a microphone fed through `fifo` (mono s16 at 48 kHz).
@@ -201,9 +278,12 @@
         d.waitFor([] { return false; }, 5s);  // the streams and the windows settle
         // For a profiler to attach to the window (perf record -p).
         if (std::getenv("ONDREL_BENCH_SHOW_PID")) std::fprintf(stderr, "measuring pid %d\n", int(pid));
-        const double cpu0 = cpuSeconds(pid), main0 = mainThreadSeconds(pid);
+        const double cpu0 = cpuSeconds(pid);
+        const ThreadsCpu threads0 = threadSeconds(pid);
         d.waitFor([] { return false; }, kWindow);
-        const double cpu = cpuSeconds(pid) - cpu0, mainCpu = mainThreadSeconds(pid) - main0;
+        const double cpu = cpuSeconds(pid) - cpu0;
+        ThreadsCpu spent = spentBetween(threads0, threadSeconds(pid));
+        const double mainCpu = spent[pid].seconds;
         if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "ended: %s %d\n%s\n", WIFSIGNALED(status) ? "signal" : "status",
                          WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), d.output().c_str());
@@ -213,6 +293,8 @@
         state.counters["coreShare"] = cpu / seconds;
         state.counters["mainThread"] = mainCpu / seconds;
         state.counters["otherThreads"] = (cpu - mainCpu) / seconds;
+        state.SetLabel(busiestThreads(spent, pid, cpu - mainCpu, seconds));
+        if (std::getenv("ONDREL_BENCH_SHOW_THREADS")) printThreads(spent, seconds);
         for (pid_t v : voices) daemon.terminate(v);
         user.reset();
         ::kill(pid, SIGTERM);
